The curve editor tests only track presses, drags and Control-clicks while the master channel is active. An editor that edited the master curve whatever the active channel, or sent listeners the wrong channel's table, would still pass. We want the tests to drag, remove and find points with the red, green and blue channels active too. They should show that the edit lands in the active channel, that the finished message carries that channel's table, that the other curves stay as they were, and that the point limit counts per channel. The editor itself must not change.

The editor keeps one curve for the master channel and one each for red, green and blue, and an index says which of them the mouse works on. The tests exercise that index very little. `AMiddlePointDraggedOntoAnotherOrOutOfTheViewGoes` adds its point to channel 0, drags it and reads channel 0 back. The full-channel test fills channel 0 and presses there. The mouse drag reads `PointsOf(0)`, and only after it do red, green and blue get curves of their own, for the picture.

The consequence is easy to state with a hypothetical mistake. Suppose the press added its point to channel 0 instead of the active channel. With channel 0 active the two are the same, so the present tracking checks pass. The user would see it at once, though: a drag on the green curve would bend the master curve instead. The same holds for a finished message that always carried the master table.

The job is therefore to make the active channel differ from 0 while a point is tracked, and then to look at two things: the channel that should change and the channels that should not. The second half matters as much as the first, because an edit that reaches the right channel and also spills into a neighbour is just as wrong.

For the channels that should not change, the strongest statement available is that they still are the identity. `EveryChannelStartsWithTheIdentity` already spells out what that means: two points at inputs 0 and 255, and both tables equal to their index over 256 and 65536 entries. I move that body into a fixture helper, `ExpectIdentity`, with the same comparisons and the channel number in the failure text. The first test then calls it for each channel, so it checks as much as before. `ExpectIdentityExcept` runs it for the other three channels.

I could copy the loops into each test instead, but that would be long, and the copies could drift apart. A cheaper check that only counts points would miss a table rebuilt from the wrong channel's points, which is one of the mistakes I want to catch.

The message needs a helper as well. `ExpectLastHeardIsTableOf` asks that something was heard, that the last message is `msg_CurveChanged`, and that its parameter is the pointer `GetGraphData` gives for the channel. Comparing pointers is right here, because the interface promises the channel's own table with that message. The emptiness check is an `ASSERT`, so a missing message fails cleanly instead of calling `back()` on an empty vector.

The main new case is `ADragShapesOnlyTheActiveChannel`. It presses at input 128 and output 128 in each colour and drags to an output of 100 plus 40 times the channel, which gives 140 for red, 180 for green and 220 for blue. After each drag the colours still to come must be the identity. The points and tables of all three are read only after the last drag, so a later drag that disturbed an earlier channel shows up. With one shared output, two swapped channels would look correct.

Take green as the example. Today a drag on channel 2 is not tried, so nothing says what `PointsOf(2)` holds afterwards. In the new case the list must have three points, the middle one with an output near 180, while channel 0 still has two points and `GetGraphData(0)[128]` is still 128. If the press went to channel 0, green would keep two points and the size check would stop the test.

Tolerances need some care. A level goes to a pixel and back, and the mouse test already allows a difference of 2 at output 200 for that reason. My outputs are different ones, so I allow 3, which is still far below the 40 levels between two colours. For the table I do not compare entry 128 with the wanted output. I look up the entry at the input the point really has and compare it with the output it really has, within 1, so the pixel rounding is not counted twice.

The middle-point test becomes a loop over the four channels around its two destinations. Channel 0 keeps every check it has, and each round also looks at the finished message. I clear the recorder just before the drag, otherwise the second round could be satisfied by the message of the first. I do not ask for `ExpectIdentity` after such a removal. That helper also reads the 16-bit table, and this test has so far only relied on the 8-bit one being rebuilt.

The limit of 15 deserves a per-channel check too. The full-channel test already shows that a press at input 10 and output 200 is refused when channel 0 holds 15 points. Pressing at the same place with channel 1 active must give red a third point, at index 1, while channel 0 still has 15. The place is safe to reuse: the master channel has a point at input 0 as well, and the press did not pick that one up.

Finding a point is a separate question from changing one. `IsNearCurvePoint` is documented to look at the active channel, so I put a point at 128 and 200 in red only and ask about that place with master, red and green active. Only red may answer yes, with index 1. A press there with green active then has to add a point to green and leave red's point at exactly 128 and 200.

Control-click gets the same treatment, with an equal point in red and green. With blue active the click finds nothing, so no message may go out and both points stay. With green active it removes green's point and sends two messages, the last carrying green's table. Red keeps its three points and its entry of 200 at 128, and master and blue are still the identity.

All of this stays within the editor's public functions and the existing fixture, so no other file is involved. The remaining risk is that `SetActiveChannel` says something to listeners. The documented messages concern points and drags only, so it should be silent, and the Control-click case would show it if it were not. The extra passes over the 65536 entries should probably cost little, since each is a plain comparison loop.

@@ -1,7 +1,8 @@
 // The tone-curve editor: identity curves at the start, the point rules of a drag (the end
 // points cannot cross, a point dragged onto another's input or out of the view goes), the
 // 15-point limit, Control-click removing middle points only, the messages, a drag from the
-// mouse, tiny frames, and both ways of painting the curve.
+// mouse, edits that stay in the active channel, tiny frames, and both ways of painting the
+// curve.
 #include "ToolkitTestSupport.h"
 
 #include "framework/ui/toolkit/CCurveEditView.h"
@@ -56,22 +57,40 @@
         // A copy, so a test can go on editing without its earlier list changing under it.
         return std::vector<Point>(p, p + n);
     }
-};
-
-TEST_F(CurveEditorTest, EveryChannelStartsWithTheIdentity)
-{
-    for (SInt16 ch = 0; ch < CCurveEditView::kChannels; ++ch) {
+    // The channel is as a new editor has it: the two end points, and both tables the identity.
+    void ExpectIdentity(SInt16 ch) const
+    {
         const auto points = PointsOf(ch);
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0].h, 0);
-        EXPECT_EQ(points[1].h, 255);
+        ASSERT_EQ(points.size(), 2u) << "channel " << ch;
+        EXPECT_EQ(points[0].h, 0) << "channel " << ch;
+        EXPECT_EQ(points[1].h, 255) << "channel " << ch;
         const unsigned char* t = curve->GetGraphData(ch);
         const unsigned short* t16 = curve->GetGraphData16(ch);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(t[i], i);
+            ASSERT_EQ(t[i], i) << "channel " << ch;
         for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(t16[i], i);
-    }
+            ASSERT_EQ(t16[i], i) << "channel " << ch;
+    }
+    // For a test that edits one channel: the other three must not have noticed.
+    void ExpectIdentityExcept(SInt16 edited) const
+    {
+        for (SInt16 ch = 0; ch < CCurveEditView::kChannels; ++ch)
+            if (ch != edited)
+                ExpectIdentity(ch);
+    }
+    // The last message is the finished one, and it carries this channel's own table.
+    void ExpectLastHeardIsTableOf(SInt16 ch) const
+    {
+        ASSERT_FALSE(heard.heard.empty());
+        EXPECT_EQ(heard.heard.back().message, CCurveEditView::msg_CurveChanged);
+        EXPECT_EQ(heard.heard.back().param, curve->GetGraphData(ch)) << "channel " << ch;
+    }
+};
+
+TEST_F(CurveEditorTest, EveryChannelStartsWithTheIdentity)
+{
+    for (SInt16 ch = 0; ch < CCurveEditView::kChannels; ++ch)
+        ExpectIdentity(ch);
     EXPECT_EQ(curve->GetActiveChannel(), 0);
     // The channels run from 0 to 3, and an index past them gives null instead of a table.
     EXPECT_EQ(curve->GetGraphData(4), nullptr);
@@ -104,6 +123,8 @@
     curve->GenerateCurve(1, false);
     EXPECT_EQ(curve->GetGraphData(1)[128], 200);
     EXPECT_EQ(PointsOf(1)[1].h, 128);
+    // All of the above named channel 1.
+    ExpectIdentityExcept(1);
 }
 
 TEST_F(CurveEditorTest, AFullChannelTakesNoNewPointAndSaysNothing)
@@ -117,6 +138,14 @@
     curve->StartTrack(LocalOf(Pt(10, 200)));
     EXPECT_EQ(curve->GetSelected(), -1);
     EXPECT_EQ(heard.Count(CCurveEditView::msg_CurveChanging), 0u);
+    // The limit counts each channel by itself: red, with only its end points, takes the point
+    // that the full master channel has just refused at the same place.
+    curve->SetActiveChannel(1);
+    DragPoint(Pt(10, 200), LocalOf(Pt(10, 200)));
+    EXPECT_EQ(PointsOf(1).size(), 3u);
+    EXPECT_EQ(curve->GetSelected(), 1);
+    ExpectLastHeardIsTableOf(1);
+    EXPECT_EQ(PointsOf(0).size(), 15u);
 }
 
 TEST_F(CurveEditorTest, TheEndPointsCannotCross)
@@ -145,17 +174,44 @@
     // The input of the right end point but another output, so the handles do not touch: sharing
     // the input is enough for the dragged point to go.
     const Point onEnd = LocalOf(Pt(255, 100));
-    for (Point to : {onEnd, Point{SInt16(frame.bottom + 30), SInt16(frame.left + 100)}}) {
-        // Added anew in each round, because the drag of the round before removed it.
-        curve->AddPoint(0, Pt(128, 200));
-        curve->GenerateCurve(0, false);
-        ASSERT_EQ(PointsOf(0).size(), 3u);
-        DragPoint(Pt(128, 200), to);
-        EXPECT_EQ(PointsOf(0).size(), 2u);
-        EXPECT_EQ(curve->GetSelected(), -1);
-        // Also shows that the drag rebuilt the table, as the point had set this entry to 200.
-        EXPECT_EQ(curve->GetGraphData(0)[128], 128) << "the identity again";
-    }
+    for (SInt16 ch = 0; ch < CCurveEditView::kChannels; ++ch) {
+        curve->SetActiveChannel(ch);
+        for (Point to : {onEnd, Point{SInt16(frame.bottom + 30), SInt16(frame.left + 100)}}) {
+            // Added anew in each round, because the drag of the round before removed it.
+            curve->AddPoint(ch, Pt(128, 200));
+            curve->GenerateCurve(ch, false);
+            ASSERT_EQ(PointsOf(ch).size(), 3u);
+            // Otherwise the message of the round before could pass for this one's.
+            heard.heard.clear();
+            DragPoint(Pt(128, 200), to);
+            EXPECT_EQ(PointsOf(ch).size(), 2u);
+            EXPECT_EQ(curve->GetSelected(), -1);
+            // Also shows that the drag rebuilt the table, as the point had set this entry to 200.
+            EXPECT_EQ(curve->GetGraphData(ch)[128], 128) << "the identity again";
+            ExpectLastHeardIsTableOf(ch);
+        }
+    }
+}
+
+TEST_F(CurveEditorTest, OnlyPointsOfTheActiveChannelAreFound)
+{
+    curve->AddPoint(1, Pt(128, 200));
+    Point device = Pt(128, 200);
+    curve->LPtoDP(device);
+    SInt16 index = -1;
+    EXPECT_FALSE(curve->IsNearCurvePoint(device, &index)) << "the master channel is active";
+    curve->SetActiveChannel(1);
+    EXPECT_TRUE(curve->IsNearCurvePoint(device, &index));
+    EXPECT_EQ(index, 1);
+    curve->SetActiveChannel(2);
+    EXPECT_FALSE(curve->IsNearCurvePoint(device, &index));
+    // So a press there gives green a point of its own and leaves red's where it is.
+    DragPoint(Pt(128, 200), LocalOf(Pt(128, 100)));
+    EXPECT_EQ(PointsOf(2).size(), 3u);
+    const auto red = PointsOf(1);
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_EQ(red[1].h, 128);
+    EXPECT_EQ(red[1].v, 200);
 }
 
 TEST_F(CurveEditorTest, ControlClickRemovesOnlyMiddlePoints)
@@ -174,6 +230,29 @@
     EXPECT_EQ(heard.heard[1].message, CCurveEditView::msg_CurveChanged);
     // The finished message carries the channel's table itself, not a copy of it.
     EXPECT_EQ(heard.heard[1].param, curve->GetGraphData(0));
+}
+
+TEST_F(CurveEditorTest, ControlClickLeavesTheSamePointOfAnotherChannel)
+{
+    for (SInt16 ch = 1; ch <= 2; ++ch) {
+        curve->AddPoint(ch, Pt(128, 200));
+        curve->GenerateCurve(ch, false);
+    }
+    // Blue has no point there, so the click finds nothing to remove.
+    curve->SetActiveChannel(3);
+    curve->ControlClick(LocalOf(Pt(128, 200)));
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(PointsOf(1).size(), 3u);
+    EXPECT_EQ(PointsOf(2).size(), 3u);
+    curve->SetActiveChannel(2);
+    curve->ControlClick(LocalOf(Pt(128, 200)));
+    EXPECT_EQ(PointsOf(2).size(), 2u);
+    EXPECT_EQ(heard.heard.size(), 2u);
+    ExpectLastHeardIsTableOf(2);
+    EXPECT_EQ(PointsOf(1).size(), 3u);
+    EXPECT_EQ(curve->GetGraphData(1)[128], 200);
+    ExpectIdentity(0);
+    ExpectIdentity(3);
 }
 
 TEST_F(CurveEditorTest, ADragFromTheMouseShapesTheCurve)
@@ -196,6 +275,8 @@
     EXPECT_NEAR(points[1].v, 200, 2);
     EXPECT_NEAR(curve->GetGraphData(0)[128], 200, 2);
     EXPECT_EQ(curve->GetSelected(), 1) << "the handle stays selected after the drag";
+    ExpectLastHeardIsTableOf(0);
+    ExpectIdentityExcept(0);
     EXPECT_EQ(heard.Count(CCurveEditView::msg_CurveChanged), 1u);
 
     // The red, green and blue curves under an active blue one, and the small editor's stairs.
@@ -217,6 +298,31 @@
     Screenshot("toolkit_curve_editor.png");
 }
 
+TEST_F(CurveEditorTest, ADragShapesOnlyTheActiveChannel)
+{
+    // Another output for each colour, so that two channels mixed up cannot look right.
+    auto outputOf = [](SInt16 ch) { return SInt16(100 + 40 * ch); };
+    for (SInt16 ch = 1; ch <= 3; ++ch) {
+        curve->SetActiveChannel(ch);
+        EXPECT_EQ(curve->GetActiveChannel(), ch);
+        heard.heard.clear();
+        DragPoint(Pt(128, 128), LocalOf(Pt(128, outputOf(ch))));
+        EXPECT_EQ(heard.Count(CCurveEditView::msg_CurveChanging), 1u);
+        ExpectLastHeardIsTableOf(ch);
+        for (SInt16 later = SInt16(ch + 1); later <= 3; ++later)
+            ExpectIdentity(later);
+    }
+    // Read only after the last drag, so a drag that disturbed an earlier channel shows.
+    for (SInt16 ch = 1; ch <= 3; ++ch) {
+        const auto points = PointsOf(ch);
+        ASSERT_EQ(points.size(), 3u) << "channel " << ch;
+        EXPECT_NEAR(points[1].v, outputOf(ch), 3) << "channel " << ch;
+        // Looked up at the input the point really has, which the pixels may have rounded.
+        EXPECT_NEAR(curve->GetGraphData(ch)[points[1].h], points[1].v, 1) << "channel " << ch;
+    }
+    ExpectIdentity(0);
+}
+
 TEST_F(CurveEditorTest, TinyFramesConvertWithoutDividingByZero)
 {
     auto* small = dynamic_cast<CCurveEditView*>(window->FindPaneByID('Smal'));
